In the supervision tests, clearing the event leaves the fake context with a non-null event pointer that holds JSON null, but `EventPair` defines "no current event" as a null pointer. The cleared state should match that contract, and the test that expects silence without an event should cover both forms, so that mishandling a null pointer cannot go unnoticed.

`FakeContext::set_event` passes whatever it receives to `std::make_shared<const Json>(e)`. A call with `nullptr` converts to a JSON null value, so `pair.event` becomes a valid pointer to a null document. The comment on `EventPair` says that a null `event` means no current event, and `set_event` never produces that state. A supervision that dereferenced `event` without checking the pointer would therefore get through the no-event pass of `logged_out_or_no_event_never_reaches_a_detector`.

I want to correct this in `set_event`, because a call with `nullptr` plainly means "no event" and every such call should then publish the state that the interface describes. Assigning a null pointer only in this one test would leave the helper misleading for the next test that uses it. I test with `e.is_null()` rather than a wider check, so that a descriptor which is unset in another way, such as an empty object, is still published as the test wrote it. Resetting the whole pair also clears the gate, so no gate can outlive its event.

With the present lines, `set_event(nullptr)` gives a non-null `pair.event` whose target is JSON null. With the new lines it gives a null `pair.event` and a null `pair.gate`. An event such as `{"id", 5}` with a name and a mode label takes the same path as before: it is copied into a shared document and its gate comes from `server::gate_config`.

The JSON null form still deserves coverage, since the server's event functions treat a null descriptor as not set. The test should therefore assert that the cleared pointer really is null, fly a landing, then publish a pointer to JSON null directly and fly another at a later time. The closing expectations on `results` and `order` then cover the logged-out pass and both no-event passes. I have not checked how the supervision guards the pointer, but the interface requires it to accept a null one, so the test should hold.

@@ -40,8 +40,14 @@
   }
   void post_log(std::string t) override { order.push_back(std::move(t)); }
   // Keeps the event and the gate configuration derived from it by server::gate_config together, as
-  // the pair the supervision reads. The gate stays null when gate_config yields nothing.
+  // the pair the supervision reads. A null event clears the pair, because a null event pointer is
+  // how EventPair says that there is no current event. The gate stays null when gate_config yields
+  // nothing.
   void set_event(Json e) {
+    if (e.is_null()) {
+      pair = EventPair{};
+      return;
+    }
     pair.event = std::make_shared<const Json>(e);
     auto g = server::gate_config(e);
     pair.gate = g ? std::make_shared<const server::GateConfig>(*g) : nullptr;
@@ -101,10 +107,14 @@
   ctx.set_event({{"id", 5}, {"name", "n"}, {"mode_label", "m"}});
   fly_landing(100);
   ctx.logged_in = true;
-  // Clearing the event stops delivery just as logging out does; neither pass posts a result or a
-  // log line.
+  // Clearing the event stops delivery just as logging out does; no pass posts a result or a log
+  // line.
   ctx.set_event(nullptr);
+  ASSERT_TRUE(ctx.pair.event == nullptr);
   fly_landing(200);
+  // A pointer to a JSON null descriptor means no current event as well.
+  ctx.pair.event = std::make_shared<const Json>(nullptr);
+  fly_landing(300);
   EXPECT_TRUE(ctx.results.empty());
   EXPECT_TRUE(ctx.order.empty());
 }
